The filter dialog's undo list gets a whole parameter map for each recorded step and never lets an old one go, so it grows as long as the window stays open. A product dialog should be able to cap how many steps can be undone by setting a dynamic property named "undoStepLimit". When a new step exceeds the cap, the oldest steps go. Dialogs that don't set it keep their full history.

`AddStepToUndoStack()` ends with `undoList.append(current)`, and the only check just before it is that the last snapshot differs from the current map. Nothing there looks at how long the list already is. Each entry is a complete `FilterParametersMap`, so a long session in the window keeps every state it has recorded, except the redo steps that a new step drops. That is reasonable for small maps, but a product dialog whose parameters hold large values has no means of trading history for memory.

I want this to be opt-in. A fixed cap for every dialog would be simpler, but it would silently shorten the history of dialogs that are content with it, and any number I chose would be arbitrary. A setter on `FilterDialog` would need a new declaration in its header, whereas a dynamic property uses what `QObject` already offers and can be set at any time from a derived dialog or from outside. The cost is that the compiler does not check the name, so I define it as one constant and document it there.

The property counts steps that can be undone, not snapshots. The newest snapshot is the state the user is in, so undoing N steps takes N + 1 entries. With "undoStepLimit" set to 2 and four different states A, B, C and D recorded in turn, the present code holds all four. With the limit, recording D leaves B, C and D, from which two steps back are possible. A limit of 0 keeps only the newest snapshot, so there is nothing to go back to. I do the addition in `qint64`, so that even the largest `int` does not overflow.

A property that is missing, is not convertible to a number or is negative means no limit. `toInt()` reports the first two through its flag, and an explicit comparison handles the third. Trimming from the front is safe for `undoPosition`, because it counts back from the end of the list and is 0 when a snapshot is appended. The smallest limit still allows one entry, so the snapshot just added always survives. I trim only after an append: if the limit is lowered while the list is long, the surplus goes in one removal at the next recorded step. A call that returns because the state is unchanged leaves the list alone, which seems right, since a request that records nothing should not discard history either.

A test should set the property to 2, record four different states and check that `UndoList()` holds the last three, with `UndoPosition()` at 0. It should also cover 0, a negative value and a text that is not a number, and lower the limit on a list that is already longer. A dialog without the property should keep all of its snapshots, as it does today.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// The option of a dialog that limits its undo list: a dynamic property with
+// the number of steps that can be undone, set with
+// setProperty("undoStepLimit", 50). It takes effect when the next step is
+// recorded.
+constexpr char kUndoStepLimitProperty[] = "undoStepLimit";
+
+// The most snapshots the undo list of the dialog may hold: one more than the
+// steps that can be undone, since the newest is the state they start from.
+// Without the property, or with one that is negative or no number, there is
+// no limit.
+qint64 MostSnapshots(QObject const& dialog)
+{
+    bool isNumber = false;
+    const int steps = dialog.property(kUndoStepLimitProperty).toInt(&isNumber);
+    if (!isNumber || steps < 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(steps) + 1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- the controls
@@ -208,6 +227,12 @@
     if (!undoList.isEmpty() && SameSnapshot(undoList.last(), current))
         return;
     undoList.append(current);
+    // The oldest snapshots beyond the dialog's limit are dropped. The limit is
+    // at least 1, so the new one stays; undoPosition counts from the end of
+    // the list and is 0 here, so it stays right.
+    const qint64 surplus = qint64(undoList.size()) - MostSnapshots(*this);
+    if (surplus > 0)
+        undoList.remove(0, int(surplus));
 }
 
 void FilterDialog::Undo()
